A like or dislike count whose digits do not fit in 64 bits currently makes the read fail with a FormatException, so one odd label on a watch page can spoil the read of an otherwise good video. Such a number should be treated as no count, in the initial data as well as in the HTML, and the remaining sources should still be consulted, with 0 as the last resort. In the HTML, a label without a usable number should also no longer hide a later label that has one. Counts that can be read today must stay as they are.

digitsOf strips everything but digits from a label and passes the rest to parseInteger. It already treats a missing text and a text without digits as absent. The third kind of bad input is not covered: parseInteger fails with FormatException when the value is beyond 64 bits. The comment above digitsOf says that an absent result lets WatchPage::_count go on to its other sources, but an exception from digitsOf gives _count no chance to do that.

_count has the same gap in its own code. It collects a digit string from the HTML or from the button, replaces an empty string with "0" and calls parseInteger at the end. By then the choice of source is made, so an oversized number from the HTML throws although the button might hold a good one. The video client reads the like count, the dislike count and then the music cards of a page one after the other, so an exception from the first call means that the other two are not read either.

The smallest repair would be to catch FormatException around the final parseInteger call and return 0. I reject that because it would throw away a usable number from a later source. The helpers already offer tryParseInteger, which returns absent where parseInteger throws, and absent is the value that digitsOf uses for "no count here". With tryParseInteger in digitsOf, _count can call digitsOf for the HTML label and the button text as well, and one rule decides for every source what counts as a number.

Once a label can turn out to be unusable, looking at the first match alone is too strict. I therefore let _count go through the matches in order and stop at the first one that gives a count. This also changes the case of a match without any digit, which probably can occur because the patterns seem to accept separators alone. At present such a match sends the search straight to the button, even if a proper label follows. When the first match holds a readable number the result is the same as before, because the loop ends there.

Take a page whose initial data has no like count and whose HTML has a matching label with 99999999999999999999, followed by one with 1,234. Under the present code the first match supplies twenty digits, the button is skipped because the string is not empty, and parseInteger throws. Under the new code digitsOf gives absent for the first label and 1234 for the second, and _count returns 1234. If the oversized label is the only match and there is no button, the result is 0 instead of an exception.

For the dislikes in the initial data, suppose the second toggle button is labelled "99999999999999999999 dislikes". The present code throws from digitsOf, whereas the new code returns absent. The search through the buttons still does not go on to a third one, because the position is what marks a button as the dislike button. I only extend the comment there, so that it names a label without a usable number beside a missing label.

The limit itself needs care. 9223372036854775807 is the largest qint64 and must still be returned as it is, while 9223372036854775808 becomes absent. I do not clamp the larger value to the maximum, since that would present a made-up count as a real one. The cost of 0 as the last resort is that a caller cannot tell an unreadable count from a true zero, but the comment on _count already accepts this for a count that was not found.

Tests should pin both sides of that limit for a label in the initial data. They should also cover an oversized HTML label followed by a good one, an oversized label with a good button text, and an oversized label with nothing else, which gives 0. A page with two readable labels should keep returning the first. I still have to check that no existing test expects the FormatException for an oversized count.

@@ -4,7 +4,8 @@
  * parses it together with its cookies and checks it before anyone sees it. The embedded JSON
  * objects are decoded at first use and kept in the page, so the references handed out live as long
  * as the page does. A read that throws stores nothing, and the next call tries again. Like and
- * dislike counts prefer the initial data and fall back to searching the HTML.
+ * dislike counts prefer the initial data and fall back to searching the HTML; a number beyond 64
+ * bits is taken for no count in either.
  */
 #include "youtube_client/reverse_engineering/pages/watch_page.h"
 
@@ -34,12 +35,14 @@
 }
 
 // Separators and words are dropped before parsing, so "1,234 likes" gives 1234. Text without a
-// digit gives absent, not 0, which lets WatchPage::_count go on to its other sources.
+// digit gives absent, not 0, which lets WatchPage::_count go on to its other sources. Digits that
+// make a number beyond 64 bits, such as 99999999999999999999, give absent as well: the text comes
+// from the page, and one odd label must not make the read of the video fail.
 std::optional<qint64> digitsOf(const std::optional<QString> &text) {
     if (!text) return std::nullopt;
     const QString digits = stripNonDigits(*text);
     if (digits.isEmpty()) return std::nullopt;
-    return parseInteger(digits);
+    return tryParseInteger(digits);
 }
 
 // The top-level buttons of the primary info, or null.
@@ -94,7 +97,8 @@
     if (!buttons) return std::nullopt;
     // Dislikes are found by position: the second button that has a toggleButtonRenderer. Other
     // buttons and null renderers are not counted, so in the order toggle, other, toggle the third
-    // element is read. If that one has no label the result is absent; the search does not go on.
+    // element is read. If that one has no label, or a label without a usable number, the result is
+    // absent; the search does not go on.
     int seen = 0;
     for (const ParsedJson &b : *buttons) {
         if (!b.is_object() || !b.contains("toggleButtonRenderer") || b.at("toggleButtonRenderer").is_null()) continue;
@@ -339,21 +343,22 @@
     return *_playerResponse;
 }
 
-// Tries the sources in order: the initial data, the first match of the pattern in the HTML, the
-// text of the button with the given class, and finally 0. A result of 0 can therefore also mean
-// that no count was found.
+// Tries the sources in order: the initial data, the matches of the pattern in the HTML, the text
+// of the button with the given class, and finally 0. A source whose text has no digit or a number
+// beyond 64 bits is passed over like a missing one. A result of 0 can therefore also mean that no
+// usable count was found.
 qint64 WatchPage::_count(std::optional<qint64> fromInitialData, const QString &pattern, const QString &buttonClass) const {
     if (fromInitialData) return *fromInitialData;
     const QRegularExpression re(pattern);
-    QString digits;
-    if (const auto m = re.match(root().outerHtml()); m.hasMatch()) digits = stripNonDigits(m.captured(1));
-    // The button is consulted only if the pattern gave no digits. A label of "1,234 likes" ends
-    // the search with 1234.
-    if (digits.isEmpty()) {
-        if (const HtmlElement button = root().querySelector(QLatin1Char('.') + buttonClass)) digits = stripNonDigits(button.text());
-    }
-    if (digits.isEmpty()) digits = QStringLiteral("0");
-    return parseInteger(digits);
+    std::optional<qint64> count;
+    // The first match with a usable number wins, so an odd label does not hide a good one that
+    // follows it. A label of "1,234 likes" ends the search with 1234.
+    for (auto it = re.globalMatch(root().outerHtml()); !count && it.hasNext();) count = digitsOf(it.next().captured(1));
+    // The button is consulted only if no match gave a count.
+    if (!count) {
+        if (const HtmlElement button = root().querySelector(QLatin1Char('.') + buttonClass)) count = digitsOf(button.text());
+    }
+    return count.value_or(0);
 }
 
 // The fallbacks cover a count missing from the initial data, not missing initial data: in that
